The run record lists its memory samples one by one, so anyone who wants to know how high memory or the thread count went has to scan the list. A size that could not be measured is stored there as -1, so a plain minimum over the list gives a wrong answer.

The record should also state, for the working set and for the thread count, the lowest and highest known reading, when each was taken, and how many readings were known. A measurement without a known reading should be left out of this overview. The sample list itself should stay as it is.

At present buildRunRecord turns every entry of memorySamples into an object with its rssMb and threads values, collects those objects in samples, and stores the array under "memorySamples". That array is all the record says about memory. Somebody who opens the record after a run ended badly wants to know first whether memory or threads climbed, and when, and has to work that out from the raw list.

The list is also easy to misread. A negative rssMb is written as the integer -1, which means that the size is unknown, and the header describes -1 as the unknown value for the thread count as well. A maximum over the list usually survives that, but a minimum does not, because one failed measurement makes -1 the lowest value. Each reader has to know this convention and filter for it.

Take three samples: rssMb -1 with 12 threads at 10:00:00, rssMb 212.5 with 31 threads at 10:00:15, and rssMb 340.0 with 29 threads at 10:00:30. Today the record holds just these three objects, and the smallest rssMb in them is -1. With the overview, "memorySummary" holds an "rssMb" object with known 2, lowest 212.5 at 10:00:15 and highest 340.0 at 10:00:30. Its "threads" object has known 3, lowest 12 at 10:00:00 and highest 31 at 10:00:15.

I want to gather these figures in the loop that already visits each sample under stateLock. The alternative is to walk the finished samples array afterwards, but then I would read numbers back out of juce::var objects by property name just after writing them. The work added inside the lock is a few comparisons and, when a new extreme appears, the copy of a juce::String. The JSON objects for the overview are built after the lock is released.

The rule is the same for both measurements, so it belongs in one small class, KnownRange, and not in two sets of local variables. I make it a template on the number type because rssMb is a double and threads is an int. A range that stored everything as double would turn a thread count of 31 into a floating-point value in the JSON, while the sample beside it holds an integer. The class can live in an unnamed namespace in front of buildRunRecord, since it takes only a time and a value and does not have to name the manager's own sample type.

KnownRange skips a reading below zero, which matches the test that the loop applies to rssMb. Zero therefore counts as known, just as it passes into the sample list unchanged. The first known reading sets both ends, so a single sample gives the same value and time for lowest and highest. Later readings replace an end only when they are strictly lower or strictly higher. If the same peak is reached twice, the time of the reading added first stays, and that is the more useful one when looking for what caused the climb.

Empty cases need a decision. If every rssMb is -1 but the thread counts are known, the overview has only its "threads" member. If nothing is known, or no sample has been taken yet, the record has no "memorySummary" key at all. I prefer an absent key to an object full of -1 values, because that would bring back the very convention the overview is meant to spare its readers. The count in known shows how much evidence stands behind the figures, for example when only 2 of 3 sizes could be measured.

The figures cover the samples that the manager still holds, not necessarily the whole run, because the header sets a limit of 40 samples. I do not want to suggest a peak for the entire run, so the comment on the class says that the range is over the samples a record keeps. A peak over the whole run would need a new member in the manager, which is a larger step than this one.

For existing readers the change is purely additive. "memorySamples" keeps its name, its order and its values, including the -1 for unknown sizes. The incident report code serialises the whole record and parses it back, so it will carry the extra member along. Code that looks up members by name is unaffected; whether anything compares the full set of keys still has to be checked, though I think that is unlikely.

A test should pin down the mixed case from the example above, with the values and the times of both ends and the two known counts. It should also check that equal peaks keep the earlier time, that a run whose sizes are all unknown has "threads" but no "rssMb" in the overview, and that a record without samples lacks the key. Finally, it should confirm that the unknown size still appears as -1 in "memorySamples".

@@ -3,7 +3,8 @@
  * sets this run's events beside the previous run's, and a one-line text for the latest plugin
  * action. The builders copy shared fields inside short lock scopes that do not overlap, and do
  * most of the assembly after the lock is released. recordPluginAction keeps the text it writes to
- * disk, and buildRunRecord later parses that same text into its record.
+ * disk, and buildRunRecord later parses that same text into its record. Beside the memory samples
+ * the run record states their lowest and highest known readings.
  */
 #include "base/JsonReader.h"
 #include "base/ValueReading.h"
@@ -14,6 +15,58 @@
 
 namespace ostrevane::diagnostics
 {
+
+namespace
+{
+
+/** The lowest and highest known reading of one measurement over the samples a record keeps, each
+    with the time it was taken. Number is the type the samples hold, so that the JSON shows both
+    alike. */
+template <typename Number>
+class KnownRange
+{
+public:
+    /** A negative value means unknown and is skipped. Of equal readings the first added counts. */
+    void add (const juce::String& at, Number value)
+    {
+        if (value < 0)
+            return;
+
+        if (known == 0 || value < lowest)
+        {
+            lowest = value;
+            lowestAt = at;
+        }
+
+        if (known == 0 || value > highest)
+        {
+            highest = value;
+            highestAt = at;
+        }
+
+        ++known;
+    }
+
+    bool isEmpty() const noexcept { return known == 0; }
+
+    juce::var toVar() const
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("known", known);
+        object->setProperty ("lowest", lowest);
+        object->setProperty ("lowestAt", lowestAt);
+        object->setProperty ("highest", highest);
+        object->setProperty ("highestAt", highestAt);
+        return juce::var (object);
+    }
+
+private:
+    int known = 0;
+    Number lowest {}, highest {};
+    juce::String lowestAt, highestAt;
+};
+
+} // namespace
 
 juce::var DiagnosticManager::buildRunRecord() const
 {
@@ -67,6 +120,8 @@
     record->setProperty ("recentEvents", getRecentEvents());
 
     juce::Array<juce::var> samples;
+    KnownRange<double> rssRange;
+    KnownRange<int> threadsRange;
     {
         const juce::ScopedLock sl (stateLock);
 
@@ -79,10 +134,28 @@
             object->setProperty ("rssMb", sample.rssMb < 0 ? juce::var (-1) : juce::var (sample.rssMb));
             object->setProperty ("threads", sample.threads);
             samples.add (juce::var (object));
+
+            rssRange.add (sample.at, sample.rssMb);
+            threadsRange.add (sample.at, sample.threads);
         }
     }
 
     record->setProperty ("memorySamples", samples);
+
+    // A measurement without a known reading is left out, and so is the summary when both are.
+    if (! rssRange.isEmpty() || ! threadsRange.isEmpty())
+    {
+        auto* summary = new juce::DynamicObject();
+
+        if (! rssRange.isEmpty())
+            summary->setProperty ("rssMb", rssRange.toVar());
+
+        if (! threadsRange.isEmpty())
+            summary->setProperty ("threads", threadsRange.toVar());
+
+        record->setProperty ("memorySummary", juce::var (summary));
+    }
+
     record->setProperty ("lastUpdatedAt", currentTimeIso8601());
     return juce::var (record);
 }
